In the toy rollback match, a tick whose snapshot is gone from a peer's ring still gets a digest of 0 in the hash confirmation. If both peers lack the snapshot, the two zeros agree and the watermark passes a tick that was not compared. If one peer lacks it, the peek reports a divergence that did not happen.

A tick without a snapshot should count neither as agreement nor as disagreement: the watermark should stop on the tick before it, while later digests keep travelling. Cover loss on both peers and on one peer with tests.

The exchange at the end of each step in `play` is meant to compare the two machines on a tick whose inputs are confirmed on both sides. It takes a digest from each peer through `confirmed_digest` and notes each one twice, as local on its own side and as peer on the other. The result is only worth something if each number noted really comes from a machine state.

`confirmed_digest` does not guarantee that. It peeks the ring for the tick, and when the ring answers null it returns 0. That 0 has the same type and path as a real CRC, and `play` passes all returned values to `rbe_hc_note_local` and `rbe_hc_note_peer` without asking where they came from. The cause is a missing value encoded as an ordinary digest.

Take tick 50 with its snapshot absent from both rings. Under the present lines `d0` and `d1` are both 0, all four notes record 0, the two sides agree, and the watermark moves through 50 as if the states had been compared. So a rollback that loses snapshots on both sides, which symmetric code does easily, gets past the check on the watermark. Under the new lines neither peer notes anything for tick 50, and the watermark stays at 49.

Now take the same tick missing on peer 1 only. At present `d0` is the real digest and `d1` is 0, so unless the real CRC happens to be 0, both records hold a differing pair just past the watermark and the peek reports a divergence on tick 50. The machines did not diverge; one of them merely had nothing to show. With the change, peer 0's digest is still noted locally and sent over, while peer 1 contributes nothing. Each record then holds one side of tick 50, which is not a mismatch, and the watermark again stops at 49.

I make `confirmed_digest` answer 1 or 0 and hand the digest back through an output pointer, the same shape that `rbe_hc_local_digest` already has. Reserving 0 as a "no digest" value and testing for it in `play` would be shorter, but 0 is a legal CRC-32, so a real state could be skipped. Asserting inside `play` that the snapshot is held is another option. It would turn the loss into a test failure, though, and then the case could not be exercised as a scenario, whereas the hash confirmation has a defined behaviour for a digest that never arrives.

With an answer that can be "none", the exchange reads better as a loop over the two seats: skip the peer without a digest, otherwise note it locally and on `peers[1 - s]`. When both snapshots are present the same four notes are made in the same order as before, so a match that keeps its snapshots behaves as it does today. Skipping does not hide a problem in such a match either, because a skipped tick leaves the watermark short of the last tick instead of letting it through.

To test this I need a way to lose a snapshot. `Peer` already carries `diverge_tick`, which `run_tick` consults to flip a bit, so a `lost_tick` with the same never-matching default fits beside it. `run_tick` still steps the machine for that tick and returns before it makes the blob, so there is nothing to leak. Because the check sits in `run_tick`, a replay of the tick loses the snapshot again, and a rerun cannot quietly bring it back.

The choice of tick matters. A rollback for tick 51 would want to load the snapshot of 50, and a missing one would fail the restore rather than test the exchange. I therefore pick 50, where the scripted inputs of 51 repeat those of 50 for both seats, so the held prediction is right and no load of 50 is needed. That depends on the input script, so a comment next to the constant records the condition for anyone who later alters the script.

The tests should pin the watermark at 49 on both peers and the absence of any disagreement, using `rbe_hc_first_disagreement` so that ticks beyond the next one are covered as well. They should also show that the peer digest of the last tick, 59, is held, since otherwise a match that stopped exchanging altogether would pass. Comparing the two machines' words at the end confirms that losing a snapshot did not disturb the run itself.

Each scenario also has a check of its own. With both snapshots lost, neither record may hold a local digest for tick 50, which is precisely what the zeros violate today. With only peer 1's lost, peer 0 must have no peer digest for the tick while peer 1 does hold the one that peer 0 sent. The comment at the top lists what the match must prove, so it gains this requirement too.

@@ -3,7 +3,8 @@
 // correction contract does not accept rolls back to the tick before it and replays. Digests of
 // fully confirmed ticks travel the other way. Both peers must end on the state of a run that had
 // every input on time, with the watermark through the last tick; a peer whose machine diverges
-// on one tick must be caught there by the peek.
+// on one tick must be caught there by the peek, and a tick whose snapshot a peer has lost must
+// stay unconfirmed without counting as a divergence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,7 @@
     RbeHashConfirm hc{};
     RbeSnapRing* ring;
     uint32_t diverge_tick = 0xFFFFFFFF;  // every run of this tick flips a bit (a non-deterministic host)
+    uint32_t lost_tick = 0xFFFFFFFF;  // no run of this tick leaves a snapshot in the ring
     uint32_t rollbacks = 0;
     uint32_t silent_promotes = 0;
 };
@@ -52,6 +54,7 @@
         if (!rbe_ih_get(&p.hist, s, tick, &pads[s])) rbe_ih_invent_hold_last(&p.hist, s, tick, &pads[s]);
     toy_step(p.machine, pads, 2);
     if (tick == p.diverge_tick) p.machine.words[17] ^= 1;
+    if (tick == p.lost_tick) return;
     uint64_t size = 0;
     void* blob = toy_snapshot(p.machine, &size);
     ASSERT_EQ(rbe_snap_ring_store(p.ring, tick, blob, size), 1);
@@ -98,10 +101,14 @@
     }
 }
 
-uint32_t confirmed_digest(const Peer& p, uint32_t tick) {
+// 1 and the digest of the tick's snapshot; 0, with out left alone, when the ring does not hold it
+// (no digest value can stand for that: two missing snapshots would agree).
+int confirmed_digest(const Peer& p, uint32_t tick, uint32_t* out) {
     uint64_t size = 0;
     const void* blob = rbe_snap_ring_peek(p.ring, tick, &size);
-    return blob ? toy_digest(blob, size) : 0;
+    if (!blob) return 0;
+    *out = toy_digest(blob, size);
+    return 1;
 }
 
 struct Match {
@@ -133,12 +140,14 @@
             if (t < kDelay) continue;
             uint32_t arrived = t - kDelay;
             for (Peer& p : peers) receive_input(p, scripted_input(1 - p.seat, arrived), now);
-            // Every input of `arrived` is now confirmed on both sides: exchange its digests.
-            uint32_t d0 = confirmed_digest(peers[0], arrived), d1 = confirmed_digest(peers[1], arrived);
-            rbe_hc_note_local(&peers[0].hc, arrived, d0);
-            rbe_hc_note_peer(&peers[1].hc, arrived, d0);
-            rbe_hc_note_local(&peers[1].hc, arrived, d1);
-            rbe_hc_note_peer(&peers[0].hc, arrived, d1);
+            // Every input of `arrived` is now confirmed on both sides: exchange its digests. A peer
+            // without the snapshot has none to note or send.
+            for (int s = 0; s < 2; ++s) {
+                uint32_t digest = 0;
+                if (!confirmed_digest(peers[s], arrived, &digest)) continue;
+                rbe_hc_note_local(&peers[s].hc, arrived, digest);
+                rbe_hc_note_peer(&peers[1 - s].hc, arrived, digest);
+            }
         }
     }
 };
@@ -180,4 +189,35 @@
     }
 }
 
+// Both seats' inputs of the next tick repeat this one's, so no rollback needs the lost snapshot.
+constexpr uint32_t kLostTick = 50;
+
+void play_and_expect_stop_before_lost_tick(Match& match) {
+    match.play(60);
+    for (Peer& p : match.peers) {
+        SCOPED_TRACE(p.seat);
+        EXPECT_EQ(rbe_hc_resolved_through(&p.hc), kLostTick - 1);
+        EXPECT_EQ(rbe_hc_first_disagreement(&p.hc, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(rbe_hc_peer_digest(&p.hc, 59, nullptr), 1) << "later digests still travel";
+    }
+    const ToyMachine& a = match.peers[0].machine;
+    const ToyMachine& b = match.peers[1].machine;
+    EXPECT_EQ(std::memcmp(a.words, b.words, sizeof a.words), 0);
+}
+
+TEST(RollbackToy, SnapshotLostOnBothPeersIsNotAgreement) {
+    Match match;
+    for (Peer& p : match.peers) p.lost_tick = kLostTick;
+    play_and_expect_stop_before_lost_tick(match);
+    for (Peer& p : match.peers) EXPECT_EQ(rbe_hc_local_digest(&p.hc, kLostTick, nullptr), 0);
+}
+
+TEST(RollbackToy, SnapshotLostOnOnePeerIsNotADivergence) {
+    Match match;
+    match.peers[1].lost_tick = kLostTick;
+    play_and_expect_stop_before_lost_tick(match);
+    EXPECT_EQ(rbe_hc_peer_digest(&match.peers[0].hc, kLostTick, nullptr), 0) << "peer 1 had none to send";
+    EXPECT_EQ(rbe_hc_peer_digest(&match.peers[1].hc, kLostTick, nullptr), 1) << "peer 0 sent its own";
+}
+
 }  // namespace
